The packer fuzz target lists and counts an outside archive, but its other read-only queries never see hostile input: whether it is encrypted, its comment, a comment value, the first entry's offset. Run them too, and abort when the encryption or comment answers contradict each other or the format.

After the extraction passes, the target calls ListArchive and CountArchiveEntries, aborts if the count is below the number of lines, and returns. The packer has four more queries that open the same kind of file: IsArchiveEncrypted, ReadArchiveComment, GetArchiveCommentValue and GetZipDataOffset. They parse headers, the end record and free comment text, all of which an outside archive controls. A damaged comment that breaks one of them goes unnoticed here.

I put the calls right after the existing count check, because the archive is still on disk there and count is at hand for a comparison. A separate fuzz target would repeat the file set-up for a few calls. Calling the queries without looking at the answers would only catch crashes, so I add the checks that the declared behaviour supports. IsArchiveEncrypted speaks about the first entry and answers false on any failure, so it cannot be true when count is 0. A ZIP comment has a 16-bit length, so it cannot pass 0xFFFF bytes. A non-empty comment value must come from the comment, which therefore also holds the key and the '='. The key's ASCII case is ignored, so "k" and "K" must give the same value. I choose a one-letter key because a fuzzer reaches it quickly.

GetZipDataOffset is different. The end record's offsets are corrected by the distance between the declared and the real directory position, and no range is promised for a damaged archive. I call it only so that its reading is exercised, and I leave its result unchecked rather than guess a bound.

For an archive whose comment is "k=abc", the present lines never read the comment. The new lines get a 5-byte comment and the value "abc"; 1 + 1 + 3 is 5, so the check passes, while a 4-byte value would need 6 bytes and abort. For an empty input, count should be 0, and an answer of true from IsArchiveEncrypted would now abort. A seed with such a comment would help the fuzzer reach the value check. The comment at the top of the file lists what is checked, so it has to name the new queries as well.

@@ -1,7 +1,9 @@
 // The internal packer's readers on outside archives: the input is extracted
 // whole into a private folder, without and with a password, then listed and
-// counted. Checked: nothing appears beside the destination, no link is
-// made, and no extracted file is longer than its entry declares.
+// counted, and asked for its encryption, comment and first offset. Checked:
+// nothing appears beside the destination, no link is made, no extracted file
+// is longer than its entry declares, and the encryption and comment answers
+// are consistent.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,5 +103,18 @@
   streams::ListArchive(archive, &lines, true);
   const int32_t count = streams::CountArchiveEntries(archive);
   if (count < lines.GetCount()) abort();
+  // Without a readable entry there is no first one to be encrypted.
+  if (streams::IsArchiveEncrypted(archive, true) && count == 0) abort();
+  // The length of a ZIP comment is a 16-bit field.
+  const std::string comment = streams::ReadArchiveComment(archive);
+  if (comment.size() > 0xFFFF) abort();
+  // A value comes out of the comment, which also holds its key and '='; the
+  // key's case does not matter.
+  const std::string key = "k";
+  const std::string value = streams::GetArchiveCommentValue(archive, key);
+  if (!value.empty() && comment.size() < key.size() + 1 + value.size()) abort();
+  if (streams::GetArchiveCommentValue(archive, "K") != value) abort();
+  // No range is promised for a damaged archive: only the reading is tried.
+  (void)streams::GetZipDataOffset(archive, true);
   return 0;
 }
